When arithmetic breaks down during a double-pipe rating, `DoublePipeAnalysis` throws a `MathError` that says only "arithmetic failure". A zero diameter, a zero length, a zero conductivity and two equal inlet temperatures under the iteration all give that same text, so nobody can tell which entry to look at.

The text of that `MathError` should also say in which step of the rating the failure first arose, for example the inner film coefficient or the outer pressure drop. The exception type, the order in which errors and messages appear, and the results of successful runs must stay as they are.

The calculation does not test its divisors. A division by zero or an invalid logarithm raises an IEEE flag, and `CheckArithmetic()` later turns that flag into a `MathError`. That exception carries its default text, "arithmetic failure", whichever formula went wrong. `DoublePipeAnalysis` lets it through unchanged, so the one part of the program that knows which step was running says nothing about it.

Throwing a better text at each check is not enough, because the check is often far from the cause. A described fluid forms its Prandtl number while the inlet properties are read, but the first unconditional check comes after the film coefficients and U. If I named the step at which the flag is noticed, a zero conductivity would be blamed on the overall coefficient. The useful name is that of the step that raised the flag first.

The flags already give me what I need for that, since a raised flag stays raised until something clears it. I add a small class, `RatingSteps`, that holds the name of the running step. Its `begin()` takes a new name only while `ArithmeticFailed()` is false. Once a flag is up, the name freezes at the step that was running, however many steps follow before a check throws.

I considered calling `CheckArithmetic()` after every step instead. That would also locate the failure, but it would change which error wins. If the inner fluid has a conductivity of zero and one of the outer fluid's texts is not a number, the run ends today with a `ConversionError`, because the outer texts are converted before any check. An extra check between the two fluids would turn that into a `MathError`. `begin()` never throws, so the order stays as it is.

The exception can also come from places that I do not control. `ShowChecked` throws when an earlier step has failed, and the settling rule ends the run on an arithmetic failure inside `SettleOutlets`. So I translate at one place, around the whole rating, instead of at each check. The body moves into `RateDoublePipe` in the unnamed namespace, and `DoublePipeAnalysis` calls it, catches `MathError` and throws `steps.failure()`. `ConversionError` and `SelectionError` are not caught and pass through untouched.

The outer function keeps its signature, the `FloatingPointGuard` and the handling of the trace. The guard therefore still covers the whole calculation, and the trace is still reset before any entry is read. `RateDoublePipe` receives the trace by reference, so the passes counted before a failure remain in the caller's object as they do now.

In `DoublePipeHeatTransfer` the two streams are interleaved today: both Reynolds numbers, then both Nusselt numbers, then both film coefficients. To name a side I group the three inner values and then the three outer values. None of the inner formulas takes an outer value or the other way round, so the grouping changes no number. The resistances and U follow as a third step.

Take an inside diameter `D1` of 0 with `D2` at 0.025, `D3` at 0.04 and `D4` at 0.045. The diameter checks pass, since each diameter is greater than the one before it. `InnerTubeReynolds` then divides by zero. Under the present lines the check after the coefficients throws "arithmetic failure". Under the new lines the flag goes up during the inner step, the later calls of `begin()` leave the name alone, and the text becomes "arithmetic failure in the inner film coefficient".

A length of 0 with otherwise sound entries behaves differently. The surface is 0, both film coefficients are fine, and the wall term of the resistances becomes 0/0. Today the text is the same as in the first example, while the new one is "arithmetic failure in the overall coefficient". A described inner fluid with a conductivity of 0 gives "arithmetic failure in the inner fluid properties", even though the exception is thrown later.

The iteration needs a little more care. The first thermal pass and the pass in `rate` make the same call to `ThermalPass`, so I put that call into one lambda, `thermalPass`, which names the heat duty before it and the settling of the exit temperatures after it. What `SettleOutlets` does next is to weigh and compare those temperatures, so the second name is right for anything that fails there. If the thermal pass itself raised a flag, the second `begin()` does nothing and the heat duty keeps the blame.

Equal inlet temperatures show why the settling deserves its own name. With both fluids from the tables at 50 degrees and the iteration on, no heat moves, the exit temperatures equal the inlets, and the settling rule divides 0 by 0. The `MathError` then reads "arithmetic failure in the settling of the exit temperatures", which points at the temperatures and not at the diameters or flows.

With pressure drops, each side is named before its friction factor. A zero inner flow without the iteration gives a Reynolds number of 0, which is harmless for the laminar Nusselt number, but the friction factor 16/Re then divides by zero. The text now names the inner pressure drop, and a zero outer flow is told apart in the same way.

I keep the words "arithmetic failure" at the front, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and any screen that shows `what()` will show the longer sentence. That is the purpose of the change, but such places still have to be checked. The type stays `MathError`, so callers that catch or expect it by type are not affected.

A test should pin the text for a zero `D1`, a zero length, a zero conductivity of a described fluid, equal inlets under the iteration and a zero flow on either side with pressure drops. It should also pin two orderings: a bad outer text after a zero inner conductivity must still give `ConversionError`, and a zero inner conductivity together with a failed diameter check must show no message and name the inner fluid properties. A successful run should compare equal to its present figures.

@@ -46,18 +46,41 @@
   double U = 0;
 };
 
+// Follows the steps of a rating, so that a MathError can name the one that failed. Most steps only
+// raise the arithmetic flags and a later check throws; the name therefore stays at the step during
+// which a flag was first raised.
+class RatingSteps {
+ public:
+  // Enters `step`, unless an earlier step has already failed. Never throws.
+  void begin(std::string_view step) {
+    if (!ArithmeticFailed())
+      current_ = step;
+  }
+
+  // The error to report for the failed step.
+  MathError failure() const {
+    return MathError("arithmetic failure in " + std::string(current_));
+  }
+
+ private:
+  std::string_view current_ = "the entered data";
+};
+
 // The annulus is treated as a pipe of hydraulic diameter D3 - D2; U is referred
 // to the inside surface of the inner tube.
 FilmCoefficients DoublePipeHeatTransfer(const DoublePipeGeometry& g, double mi, double mo,
-                                        const FluidProperties& inner,
-                                        const FluidProperties& outer) {
+                                        const FluidProperties& inner, const FluidProperties& outer,
+                                        RatingSteps& steps) {
   FilmCoefficients c;
+  steps.begin("the inner film coefficient");
   c.Rei = InnerTubeReynolds(mi, g.D1, inner.viscosity);
+  c.Nui = TubeNusselt(c.Rei, inner.prandtl);
+  c.hi = FilmCoefficient(c.Nui, inner.conductivity, g.D1);
+  steps.begin("the outer film coefficient");
   c.Reo = AnnulusReynolds(mo, g.D3, g.D2, outer.viscosity);
-  c.Nui = TubeNusselt(c.Rei, inner.prandtl);
   c.Nuo = AnnulusNusselt(c.Reo, outer.prandtl, g.D2, g.D3);
-  c.hi = FilmCoefficient(c.Nui, inner.conductivity, g.D1);
   c.ho = AnnulusFilmCoefficient(c.Nuo, outer.conductivity, g.D3, g.D2);
+  steps.begin("the overall coefficient");
   c.resistances = PlainTubeResistances(g.A, g.L, c.hi, g.D1, g.D2, g.kw, c.ho);
   c.U = OverallCoefficient(c.resistances);
   return c;
@@ -72,18 +95,12 @@
   throw SelectionError("no flow condition selected");
 }
 
-}  // namespace
-
-DesignRun DoublePipeAnalysis(const DoublePipeInputs& in, Messages& messages, DoublePipeTrace* trace,
-                             int passLimit) {
-  FloatingPointGuard guard;
+// The rating itself, run under the caller's FloatingPointGuard. When it throws a MathError, steps
+// holds the step that failed.
+DesignRun RateDoublePipe(const DoublePipeInputs& in, Messages& messages, DoublePipeTrace& passes,
+                         int passLimit, RatingSteps& steps) {
   const char sep = in.decimalSeparator;
   DesignRun run;
-  // passes refers to the caller's trace or to a local one, and is reset so the count starts from
-  // zero even when a trace object is reused.
-  DoublePipeTrace local;
-  DoublePipeTrace& passes = trace ? *trace : local;
-  passes = {};
 
   const FluidKind innerKind = FluidKindFromIndex(in.innerFluid);
   const FluidKind outerKind = FluidKindFromIndex(in.outerFluid);
@@ -129,8 +146,12 @@
   const std::string_view innerRangeMessage = innerKind == FluidKind::Air
                                                  ? kInnerTemperatureOutOfRangeMessage
                                                  : kTemperatureOutOfRangeMessage;
+  // The steps are only named here, not checked: a failure in the inner fluid's properties must not
+  // end the run before the outer fluid's texts are converted.
+  steps.begin("the inner fluid properties");
   FluidProperties inner = InletFluidProperties(innerKind, Ti, in.innerFluidData, sep,
                                                innerRangeMessage, messages, run.resultsFlag);
+  steps.begin("the outer fluid properties");
   FluidProperties outer =
       InletFluidProperties(outerKind, To, in.outerFluidData, sep, kTemperatureOutOfRangeMessage,
                            messages, run.resultsFlag);
@@ -147,8 +168,9 @@
     run.resultsFlag = false;
   }
 
+  steps.begin("the surface area");
   g.A = TubeSurfaceArea(g.L, g.D1);
-  FilmCoefficients c = DoublePipeHeatTransfer(g, mi, mo, inner, outer);
+  FilmCoefficients c = DoublePipeHeatTransfer(g, mi, mo, inner, outer, steps);
   CheckArithmetic();
 
   double effectiveness = 0;
@@ -156,8 +178,15 @@
   if (in.iteration) {
     // The roles, flows and specific heats of this first pass hold for the run.
     const StreamRoles roles = AssignRoles(Ti, To, mi, mo, inner.specificHeat, outer.specificHeat);
-    thermal =
-        ThermalPass(roles, g.A, c.U, arrangement, CrossFlowMixing::None, effectiveness, messages);
+    // One pass with the U current at the call, for the first pass and for the iteration. What
+    // SettleOutlets does after a pass is weighing and comparing the exit temperatures.
+    auto thermalPass = [&] {
+      steps.begin("the heat duty");
+      thermal = ThermalPass(roles, g.A, c.U, arrangement, CrossFlowMixing::None, effectiveness,
+                            messages);
+      steps.begin("the settling of the exit temperatures");
+    };
+    thermalPass();
     CheckArithmetic();
     passes.thermalPasses = 1;
 
@@ -169,9 +198,9 @@
     // The lambda captures by reference, so it reads the property values current at each call and
     // leaves its last pass in c and thermal for the pressure drops and the result.
     auto rate = [&] {
-      c = DoublePipeHeatTransfer(g, mi, mo, inner, outer);
-      return OutletsOf(thermal = ThermalPass(roles, g.A, c.U, arrangement, CrossFlowMixing::None,
-                                             effectiveness, messages));
+      c = DoublePipeHeatTransfer(g, mi, mo, inner, outer, steps);
+      thermalPass();
+      return OutletsOf(thermal);
     };
     // Only two built-in fluids are iterated; a run that does not settle returns at once with the
     // default result.
@@ -185,8 +214,10 @@
   if (in.pressureDrops) {
     // The friction factors use Rei and Reo from the last computed coefficients, after any
     // iteration.
+    steps.begin("the inner pressure drop");
     const double fi = FrictionFactor(c.Rei, innerTube);
     innerPressureDrop = TubePressureDrop(mi, g.D1, inner.density, fi, g.L);
+    steps.begin("the outer pressure drop");
     const double fo = FrictionFactor(c.Reo, outerTube);
     outerPressureDrop = AnnulusPressureDrop(mo, g.D2, g.D3, din, dout, fo, g.L, outer.density);
   }
@@ -200,4 +231,25 @@
   return run;
 }
 
+}  // namespace
+
+DesignRun DoublePipeAnalysis(const DoublePipeInputs& in, Messages& messages, DoublePipeTrace* trace,
+                             int passLimit) {
+  FloatingPointGuard guard;
+  // passes refers to the caller's trace or to a local one, and is reset so the count starts from
+  // zero even when a trace object is reused.
+  DoublePipeTrace local;
+  DoublePipeTrace& passes = trace ? *trace : local;
+  passes = {};
+
+  // The checks, ShowChecked and the settling rule all throw a MathError without a place; it leaves
+  // here with the name of the failed step. Other exceptions pass unchanged.
+  RatingSteps steps;
+  try {
+    return RateDoublePipe(in, messages, passes, passLimit, steps);
+  } catch (const MathError&) {
+    throw steps.failure();
+  }
+}
+
 }  // namespace calvora
